The large-file SEG-Y test spells out its own geometry again and again. The trace position formula, the header sizes, the 2 GiB and 4 GiB boundaries and the 64 MiB sparse-file limit are each repeated as raw expressions, and the file header setup and sample comparison sit inline in the test body. A slip in one copy could weaken the test unnoticed. State each of these once, so that the test reads as its scenario. Also hold the last trace, when read in sequence, to the full sample comparison that the indexed reads get, not to one sample. Keep every existing check at least as strict.

The test depends on a small piece of arithmetic: a trace starts at 3600 bytes plus its index times `kTraceLength`. The present code writes that expression four times: in `kFileSize`, in the two `ASSERT_GT` lines that guard the far traces, and in the `Put` call that stores each trace. All four must agree, because the guards only mean something if they describe the position where the trace is really written.

The limits have the same problem. `std::int64_t{1} << 32` appears in `kTraces`, in the `static_assert`, in `past4` and in its guard, while `std::int64_t{1} << 31` appears in `past2` and its guard. The limit of `std::int64_t{64} << 20` bytes is used first to decide whether to skip and later in an `EXPECT_LT`. If someone changed one of those two and forgot the other, a file system could pass the skip test and then fail the expectation, or the reverse, for no reason to do with the reader.

I name these values once, next to the other geometry constants: `kTwoGib`, `kFourGib` and `kSparseLimit`. A constexpr function, `TraceStart`, gives the position of a trace. Evaluated at `kTraces`, it gives the end of the last trace, which is the file size, so `kFileSize` can use it too. Because the function is constexpr, the `static_assert` on the file size still runs at compile time. The sizes 3600 and 240 already exist as `kFileHeaderBytes` and `kTraceHeaderBytes` in the SEG-Y record header that comes in through `segy/SegyFile.h`, so I use those names and do not introduce local ones.

One question is whether taking the sizes from the library makes the test less independent. I think the risk is small, since the test already builds its bytes from the library's `SegyHeaderType` and `SegyTapeHeaderType`, and the record header asserts that these structs have exactly those sizes. What I would not do is derive the expected trace position from the reader object itself. The position formula stays in the test, so an error in the reader's own arithmetic cannot cancel itself out.

The concrete numbers confirm that nothing moves. With 1000 samples, `kTraceLength` is 4240 and `kTraces` is 1012979. The present expression puts the last trace, index 1012978, at 3600 + 1012978 * 4240, which is 4295030320, and makes the file 4295034560 bytes long. `TraceStart(1012978)` and `TraceStart(1012979)` give the same two values. Likewise, `past2` remains 506482 and `past4` remains 1012964, so both guards still compare the same numbers.

The test body also fills in the whole file header before it reaches anything about large files. The trace bytes already come from a helper, `TraceBytes`, so a matching `FileHeader` is the natural counterpart. It sets the same text, format, sample count and interval, swaps the record and returns it by value. I keep the struct as the return type and do not turn it into a byte vector, because the caller only needs its address and size for `Put`.

The sample comparison is the third thing to pull out. At present, a loop in the indexed reads counts the samples that differ from `Sample(index, i)` and expects the count to be 0. Further down, the last trace is read again with -1, that is, in sequence after a hole trace, and there only the sample at `kSamples - 1` is compared. With a helper `DifferingSamples`, both places can ask the same question, and the weaker check becomes the full one.

That second use is the one real change in what the test verifies. For the last trace, the expected first sample is 12975000 and the expected final one is -12975999. Suppose a sequential read returned a wrong first sample but a correct final one: the present line compares only -12975999 and passes, while the new line counts one difference and fails. The old check is contained in the new one, because the loop includes index 999. It should pass with the reader as it is, since the indexed loop already requires all samples of this same trace to match. The cost is that a failure there reports a count instead of the two sample values, as the indexed reads do already.

Some edge cases need care. The count must stay an exact comparison of the double with the integer, with no tolerance, because every value from `Sample` is exactly representable as a double. A trace that came back short would still be caught, since `CSegyTrace` reads 0.0 outside its range and none of the last trace's expected samples is zero. The separate `GetSamples` assertion in the indexed loop stays ahead of the comparison, so a wrong length is still reported as such.

I leave the order of operations alone: the file is extended, then its allocation is checked, and only then are the traces written, so a file system without holes still leads to a skip before those writes. The two `ASSERT_GT` guards also stay, although they now look simple. They pin down that the chosen indices really lie beyond the signed 32-bit and the unsigned 32-bit range, and they would fail if a later change to `kSamples` or the formula broke that. No new test case is needed, since the existing one exercises each of the helpers.

@@ -22,11 +22,20 @@
 
 constexpr std::int32_t kSamples = 1000;
 constexpr std::int16_t kInterval = 250;
-constexpr std::int64_t kTraceLength = 240 + 4 * kSamples;
+constexpr std::int64_t kTraceLength = kTraceHeaderBytes + 4 * kSamples;
+constexpr std::int64_t kTwoGib = std::int64_t{1} << 31;
+constexpr std::int64_t kFourGib = std::int64_t{1} << 32;
+// A file that takes more disk space than this was stored without its holes.
+constexpr std::int64_t kSparseLimit = std::int64_t{64} << 20;
 // Just over 4 GiB of whole traces.
-constexpr std::int64_t kTraces = (std::int64_t{1} << 32) / kTraceLength + 16;
-constexpr std::int64_t kFileSize = 3600 + kTraces * kTraceLength;
-static_assert(kFileSize > (std::int64_t{1} << 32));
+constexpr std::int64_t kTraces = kFourGib / kTraceLength + 16;
+
+// Where a trace starts in the file; for kTraces, where the file ends.
+constexpr std::int64_t TraceStart(std::int64_t index) {
+    return kFileHeaderBytes + index * kTraceLength;
+}
+constexpr std::int64_t kFileSize = TraceStart(kTraces);
+static_assert(kFileSize > kFourGib);
 
 // A sample no other written trace has at that place.
 std::int32_t Sample(std::int64_t index, std::int32_t i) {
@@ -83,9 +92,30 @@
     std::memcpy(bytes.data(), &h, sizeof h);
     for (std::int32_t i = 0; i < kSamples; ++i) {
         const std::uint32_t w = swap(static_cast<std::uint32_t>(Sample(index, i)));
-        std::memcpy(bytes.data() + 240 + 4 * i, &w, 4);
+        std::memcpy(bytes.data() + kTraceHeaderBytes + 4 * i, &w, 4);
     }
     return bytes;
+}
+
+// The file header for such traces as it stands in the file.
+SegyTapeHeaderType FileHeader() {
+    SegyTapeHeaderType h{};
+    std::memset(h.text, ' ', sizeof h.text);
+    std::memcpy(h.text, "C01 SPARSE FILE LARGER THAN 4 GIB", 33);
+    h.format = kFormatInt32;
+    h.samples_per_trace = kSamples;
+    h.sample_interval = static_cast<std::uint16_t>(kInterval);
+    CSegyFile::SwapFileHeader(h);
+    return h;
+}
+
+// How many samples of a trace as read are not those written at that index.
+int DifferingSamples(const CSegyTrace& trace, std::int64_t index) {
+    int differing = 0;
+    for (std::int32_t i = 0; i < kSamples; ++i)
+        if (trace[static_cast<std::uint32_t>(i)] != Sample(index, i))
+            ++differing;
+    return differing;
 }
 
 TEST(LargeFile, TracesBeyondFourGibAreFoundByIndex) {
@@ -93,33 +123,27 @@
     SparseFile file(folder.path() / "large.sgy");
     ASSERT_TRUE(file.Create()) << file.Path();
 
-    SegyTapeHeaderType fh{};
-    std::memset(fh.text, ' ', sizeof fh.text);
-    std::memcpy(fh.text, "C01 SPARSE FILE LARGER THAN 4 GIB", 33);
-    fh.format = kFormatInt32;
-    fh.samples_per_trace = kSamples;
-    fh.sample_interval = static_cast<std::uint16_t>(kInterval);
-    CSegyFile::SwapFileHeader(fh);
+    const SegyTapeHeaderType fh = FileHeader();
     ASSERT_TRUE(file.Put(0, &fh, sizeof fh));
 
     // Traces at the start, one past 2 GiB (where a signed 32-bit position turns negative), one past
     // 4 GiB and the very last; the rest of the file is a hole that reads as zeros.
-    const std::int64_t past2 = (std::int64_t{1} << 31) / kTraceLength + 1;
-    const std::int64_t past4 = (std::int64_t{1} << 32) / kTraceLength + 1;
+    const std::int64_t past2 = kTwoGib / kTraceLength + 1;
+    const std::int64_t past4 = kFourGib / kTraceLength + 1;
     const std::vector<std::int64_t> written = {0, 1, 2, past2, past4, kTraces - 1};
-    ASSERT_GT(3600 + past2 * kTraceLength, std::int64_t{1} << 31);
-    ASSERT_GT(3600 + past4 * kTraceLength, std::int64_t{1} << 32);
+    ASSERT_GT(TraceStart(past2), kTwoGib);
+    ASSERT_GT(TraceStart(past4), kFourGib);
     ASSERT_TRUE(file.Extend(kFileSize));
     // Checked before the big writes: a file system without holes would have to store gigabytes.
-    if (file.AllocatedBytes() > (std::int64_t{64} << 20))
+    if (file.AllocatedBytes() > kSparseLimit)
         GTEST_SKIP() << "the temporary folder's file system keeps no sparse files";
     for (const std::int64_t index : written) {
         const std::vector<unsigned char> bytes = TraceBytes(index);
-        ASSERT_TRUE(file.Put(3600 + index * kTraceLength, bytes.data(), bytes.size())) << "trace " << index;
+        ASSERT_TRUE(file.Put(TraceStart(index), bytes.data(), bytes.size())) << "trace " << index;
     }
     ASSERT_TRUE(file.Finish());
     ASSERT_EQ(static_cast<std::int64_t>(fs::file_size(file.Path())), kFileSize);
-    EXPECT_LT(file.AllocatedBytes(), std::int64_t{64} << 20);
+    EXPECT_LT(file.AllocatedBytes(), kSparseLimit);
 
     CSegyFileIn in;
     ASSERT_TRUE(in.Open(file.Path().string()));
@@ -137,11 +161,7 @@
         EXPECT_EQ(trace.m_pHeader->trace_sequence_line, index + 1);
         EXPECT_EQ(trace.m_pHeader->source_x, index * 7);
         ASSERT_EQ(trace.GetSamples(), static_cast<std::uint32_t>(kSamples));
-        int differing = 0;
-        for (std::int32_t i = 0; i < kSamples; ++i)
-            if (trace[static_cast<std::uint32_t>(i)] != Sample(index, i))
-                ++differing;
-        EXPECT_EQ(differing, 0);
+        EXPECT_EQ(DifferingSamples(trace, index), 0);
         EXPECT_EQ(in.m_nCurrentTrace, index + 1);
     }
 
@@ -153,7 +173,7 @@
     in.Read(trace, -1);
     ASSERT_FALSE(in.m_bAtEnd);
     EXPECT_EQ(trace.m_pHeader->trace_sequence_line, kTraces);
-    EXPECT_EQ(trace[kSamples - 1], Sample(kTraces - 1, kSamples - 1));
+    EXPECT_EQ(DifferingSamples(trace, kTraces - 1), 0);
     in.Read(trace, -1);
     EXPECT_TRUE(in.m_bAtEnd);
 
